The solid, dashed and thick line benchmarks never say whether the pen's fast paths are on. That switch outlives a plot and the dense curve benchmarks leave it off, so a full run and a filtered run measure different code under one name. The points also always go in one at a time through connqq, so connqq_run is not measured directly. Each line benchmark should report fast paths on and off, solid and thick lines should also be measured through connqq_run, and each line result should show the vectors drawn. Result names may gain these settings, as the curve benchmarks' names have.

The pen benchmarks all go through run, which opens a clipped null plot, starts a line with strtqq, sends the remaining points through connqq and strokes the end with qqstrk. Nothing in that loop touches fastPathsOff. The only place that sets it is dense_curve, which derives it from state.range(0). The pen benchmarks therefore use whatever value the record holds when they start.

That matters because fastPathsOff is not a plot default. Its declaration says that it holds until it is changed, and opening the null plot does not reset it. The dense curve benchmarks are registered first, each with Arg(1) and then Arg(0), so the last of them leaves the field at 1. In a full run the solid, dashed and thick lines are then drawn on the plain point-by-point paths.

A concrete case shows the effect. If I run the whole program today, BM_SolidLines starts after BM_DenseCurveToPdf with fast_paths:0, so fastPathsOff is 1 and the rate is that of the plain paths. If I filter for BM_SolidLines alone, the field still has its default of 0 and the rate is that of the fast paths. Both results carry the same name, so comparing them says nothing about a change in the pen.

The smallest cure would be to reset the field at the end of dense_curve. That would make the line benchmarks consistent, but it would leave them silent about which paths they measure, and the next benchmark that sets the field could cause the same trouble. I prefer that every benchmark sets the field itself from its own fast_paths argument. A small helper, set_fast_paths, does this for both run and dense_curve, so the meaning of 1 and 0 is the same in both. With it, BM_SolidLines with fast_paths:1 always runs with fastPathsOff at 0, whatever ran before it.

The second gap is in how the points reach the pen. The pen also offers connqq_run, which draws through n points as n calls of connqq do and puts the points of a plain solid line straight into the buffer. The present loop calls only connqq, so the line benchmarks cannot show what that shortcut gains. The dense curve probably reaches it through curve, but there the cost of scaling and of a real output device is part of the figure as well.

I therefore give the pen benchmarks a second argument, batch, the number of points handed over per call. A batch of 1 keeps the loop over connqq, so the existing measurement remains available for comparison. A larger batch goes to connqq_run in pieces of that size. I do not send a batch of 1 through connqq_run, because that would replace the existing measurement with a different one.

The arithmetic at the end of the data needs care. The first point goes to strtqq, so 9,999,999 of the kPoints points remain. With a batch of 1000 that makes 10,000 calls, the last of which has only 999 points. Taking std::min of the batch and kPoints - i covers this, and no read goes past the end of the vectors. std::min needs the algorithm header, so that include comes along.

A batch of 1000 is ten times the capacity of the pen buffer, which is 100 points. Each call then has to fill and stroke the buffer several times, so the cost of the call itself should hardly count. I considered one call with all the points, but a caller that works through its data in pieces seems the more useful case, and 1000 is large enough to show the benefit of batching.

I leave the dashed lines at batch 1. The shortcut of connqq_run is meant for solid lines, so a batched dashed benchmark would probably measure almost the same work as the loop over connqq. Thick lines are solid as well, so both batch sizes make sense for them, even though the cost of building the wide outline probably dominates there. This gives four solid, two dashed and four thick results where there are three today, so a full run takes longer. Iterations(1) stays, which keeps that increase bounded.

Different paths are only worth comparing if they do the same work. The null device counts vectors, and the loop already passes vectorCount to DoNotOptimize without showing it. I keep the value and report it as a counter named vectors. It is read before close_null_plot, while the plot is still open, and it belongs to a single plot, so it does not grow with the number of iterations. The solid line results should all show the same count, and so should the thick ones among themselves. I do not turn this into a failing check, because whether the paths count exactly alike still has to be checked.

The visible effects are limited to the line benchmarks. Their names gain the fast_paths and batch settings, so a saved result with the old name no longer matches exactly, while a filter such as BM_SolidLines still selects them. The items processed per iteration stay at kPoints and the label stays points, so the rates keep their unit. In dense_curve the helper assigns the same value as the present expression, so its measurements keep their meaning.

No separate unit test suits a benchmark program, but some things are easy to check by running it. BM_SolidLines with fast_paths:1 and batch:1 should give about the same rate in a full run as in a filtered one. The vectors counter should agree between the four solid results, and again between the four thick ones. The comment at the top of the program also has to describe both arguments and the counter, because at present it ties the fast paths setting to the dense curve.

@@ -1,12 +1,16 @@
-// Points per second through the pen: strtqq/connqq, the polyline buffer,
-// clipping against a rectangle that cuts the lines, and a null device that
-// only counts vectors; and a dense curve (a million points, many to a pixel)
-// drawn by curve into the memory raster and into a PDF page, with the fast
-// paths of the pen, the stroke and the device dispatch on (fast_paths:1) and
-// off (0). Run: build/<dir>/bench/pen_pipeline_bench
+// Points per second through the pen: strtqq and connqq or connqq_run, the
+// polyline buffer, clipping against a rectangle that cuts the lines, and a
+// null device that only counts vectors; and a dense curve (a million points,
+// many to a pixel) drawn by curve into the memory raster and into a PDF page.
+// Every benchmark runs with the fast paths of the pen, the stroke and the
+// device dispatch on (fast_paths:1) and off (0). The pen benchmarks hand over
+// batch points per call, 1 by connqq and more by connqq_run; their counter
+// "vectors" is what the null device counted in one plot.
+// Run: build/<dir>/bench/pen_pipeline_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -45,19 +49,47 @@
     return ctx;
 }
 
+// The switch outlives a plot, so every benchmark sets it from its own first
+// argument, fast_paths: 1 on, 0 off.
+void set_fast_paths(GlobalRecord *ctx, const benchmark::State &state)
+{
+    ctx->device.fastPathsOff = state.range(0) == 1 ? 0 : 1;
+}
+
+constexpr int kBatchPoints = 1000; // points of one connqq_run call, ten pen buffers
+
+// Draws from the first point, where the pen is, through all the others:
+// one by one with connqq (batch 1) or batch points at a time with connqq_run.
+void draw_points(GlobalRecord *ctx, const std::vector<double> &xs, const std::vector<double> &ys,
+                 int batch)
+{
+    if (batch == 1) {
+        for (int i = 1; i < kPoints; ++i) connqq(ctx, xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(i)]);
+        return;
+    }
+    for (int i = 1; i < kPoints; i += batch)
+        connqq_run(ctx, xs.data() + i, ys.data() + i, std::min(batch, kPoints - i));
+}
+
+// Arguments of the benchmark: fast_paths and batch.
 void run(benchmark::State &state, int width, bool dashed)
 {
     static const std::vector<double> xs = make_curve(kPoints, false);
     static const std::vector<double> ys = make_curve(kPoints, true);
+    const int batch = static_cast<int>(state.range(1));
+    int vectors = 0;
     for (auto _ : state) {
         GlobalRecord *ctx = open_clipped_plot(width, dashed);
+        set_fast_paths(ctx, state);
         strtqq(ctx, xs[0], ys[0]);
-        for (int i = 1; i < kPoints; ++i) connqq(ctx, xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(i)]);
+        draw_points(ctx, xs, ys, batch);
         qqstrk(ctx);
         benchmark::DoNotOptimize(ctx->device.vectorCount);
+        vectors = ctx->device.vectorCount;
         close_null_plot(ctx);
     }
     remove_bench_folder();
+    state.counters["vectors"] = vectors;
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetLabel("points");
 }
@@ -95,7 +127,7 @@
     kavini();
     errmod("ALL", "OFF");
     GlobalRecord *ctx = jqqlev(1, 3, "bench");
-    ctx->device.fastPathsOff = state.range(0) == 1 ? 0 : 1;
+    set_fast_paths(ctx, state);
     linmod("ON", "SMOOTH");
     graf(0.0, 100.0, 0.0, 10.0, -1.0, 1.0, -1.0, 0.5);
     for (auto _ : state) curve(x.data(), y.data(), kCurvePoints);
@@ -111,8 +143,20 @@
 
 BENCHMARK(BM_DenseCurveToRaster)->ArgName("fast_paths")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseCurveToPdf)->ArgName("fast_paths")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolidLines)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DashedLines)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ThickLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SolidLines)
+    ->ArgNames({"fast_paths", "batch"})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, kBatchPoints})->Args({0, kBatchPoints})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+// Only solid lines have a fast path in connqq_run, so no batches here.
+BENCHMARK(BM_DashedLines)
+    ->ArgNames({"fast_paths", "batch"})
+    ->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ThickLines)
+    ->ArgNames({"fast_paths", "batch"})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, kBatchPoints})->Args({0, kBatchPoints})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
